The picture code states several measurements as bare numbers, often more than once. The smoke strip writes its frame size as 16, 8 and 64, the title's dark band repeats its height, the lettering's baseline and shadow offset are folded into coordinates, and the icon uses 0.35 for two unrelated things. Changing one of these measurements means finding every copy and guessing which numbers belong together. Each of these measurements should be stated once, under a name that says what it is. The generated pictures must stay exactly as they are, because this is a readability change only.

The generator paints its pictures from formulas, and the measurements in those formulas are written as literals wherever they are needed. That is fine for a number used once whose role is obvious. Here, though, several literals are copies of one measurement, or values computed by hand from another one, and nothing in the code says so.

The smoke strip is the clearest case. `Image img(64, 16, 3)` is really four frames of 16 pixels, the loops repeat 4 and 16, the line with `dx` and `dy` uses 8 four times as half a frame, and `img.set` uses 16 again to step to the right frame. If someone changes only the loop bounds, the puffs are still centred on 8 and still placed 16 pixels apart. I want `kFrames` and `kFrameSize` to be the only inputs, with `kHalfFrame` and the strip width derived from them. The grey factor 0.86 is also written three times in one call, so I compute `grey` once and pass it for all three channels.

In the title picture, the dark band uses 64 as the loop bound and 64.0f as the divisor in `shade`. The two must agree, or the band either ends at a visible edge or goes on past the point where it has faded out. One `kBandHeight` ties them together. The divisor then becomes an integer constant, but the numerator is already cast to `float`, so the division remains a floating-point one.

The lettering has the same weakness in a less obvious form. The orange and pale passes use 41.0f as the baseline, while the black shadow uses 42.5f, which is that baseline plus the 1.5 that is also added to `x`. I name the baseline and describe each pass by its shift, weight and colour in a small local table. The shift is then written once per pass and applied to both coordinates. Three calls with a named offset would also work, but they would still repeat the image, the text and the size each time, while the table shows only what differs between the passes. The order of the entries is the drawing order, so the comment saying that order matters has to stay with the table.

The icon has the opposite problem: one literal with two meanings. In the flame's half width, 0.35f is the length over which the flame narrows to its bottom at 0.8. In the spire test, 0.35f is the height at which the spire begins. They happen to be equal, and a search and replace on one would silently change the other. I give them separate names, `kPinch` and `kSpireTop`, and leave them independent, because nothing in the formulas relates them.

The flame's top and bottom also get names. The top is the height -0.95, so `v + 0.95f` becomes `v - kFlameTop`, which reads as a distance below the top. It is tempting to replace the 1.7f divisor with the distance between top and bottom as well, but that distance is 1.75, so the flame would come out slightly narrower. The divisor is part of the curve's shape and stays a literal, as does the 0.62f in front of it.

The pixels must not change. The programs that use these functions write the strip and the icons to resource files, so a different rounding could show up as a changed file. I therefore keep the order of the float operations as it is. 16 / 2.0f is exactly 8, 41 + 1.5 is exactly 42.5, adding a zero shift leaves `x` as it is, and subtracting -0.95f gives the same float as adding 0.95f.

For the smoke strip, take frame 2 with `x` equal to 3. Today `dx` is (3 + 0.5 - 8) / 8, which is -0.5625, and the pixel goes to column 2 * 16 + 3, which is 35. With the names in place, `kHalfFrame` is 8 and `kFrameSize` is 16, so both values are the same. In the band, row 32 gives a shade of 0.65 * (1 - 32 / 64), which is 0.325 either way.

For the 16-pixel icon, take row 13 with `sy` equal to 0, where `v` is 0.640625. The flame's half width is 0.62 times the square root of 1.590625 / 1.7, times 0.159375 / 0.35, or about 0.273. The spire's half width there is 0.12 + 0.290625 * 0.5, or about 0.265. Both results come out of the named form unchanged. I put the spire's half width in a local as well, since the condition would otherwise run past the line length the file seems to keep to. It is now computed above the spire's top too, but `v > kSpireTop` still guards its use, so the value has no effect there.

No signature changes, and the new names are all local to the functions that use them. The useful check is a byte comparison of the smoke strip, both icon sizes and the title picture before and after. The title picture also depends on the renderer and the packs, so that comparison needs the same environment on both sides. New assertions on the constants themselves would only restate them, so I would not add any.

@@ -23,12 +23,17 @@
 }  // namespace
 
 Image makeSmokeSprite() {
-    Image img(64, 16, 3);
-    for (int32_t frame = 0; frame < 4; ++frame) {
+    // Square frames side by side, one puff centred in each; distances are in half frames.
+    const int32_t kFrames = 4;
+    const int32_t kFrameSize = 16;
+    const float kHalfFrame = kFrameSize / 2.0f;
+    Image img(kFrames * kFrameSize, kFrameSize, 3);
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
         uint32_t seed = 1201u + static_cast<uint32_t>(frame) * 17u;
-        for (int32_t y = 0; y < 16; ++y) {
-            for (int32_t x = 0; x < 16; ++x) {
-                float dx = (x + 0.5f - 8.0f) / 8.0f, dy = (y + 0.5f - 8.0f) / 8.0f;
+        for (int32_t y = 0; y < kFrameSize; ++y) {
+            for (int32_t x = 0; x < kFrameSize; ++x) {
+                float dx = (x + 0.5f - kHalfFrame) / kHalfFrame;
+                float dy = (y + 0.5f - kHalfFrame) / kHalfFrame;
                 float r = std::sqrt(dx * dx + dy * dy);
                 // A lumpy puff: the radius wobbles with the angle, the inside with noise.
                 float angle = std::atan2(dy, dx);
@@ -42,7 +47,8 @@
                 float falloff = clamp01(1.0f - r / edge);
                 float lumps = fractalNoise(x / 3.0f + frame * 4.0f, y / 3.0f, 0, 0, 3, seed);
                 float v = std::pow(falloff, 1.1f) * (0.75f + 0.4f * lumps);
-                img.set(frame * 16 + x, y, Colour{v * 0.86f, v * 0.86f, v * 0.86f});
+                float grey = v * 0.86f;
+                img.set(frame * kFrameSize + x, y, Colour{grey, grey, grey});
             }
         }
     }
@@ -61,18 +67,30 @@
     out = viewer.snapshot();
     viewer.release();
     // A dark band behind the name so that it reads on any sky.
-    for (int32_t y = 0; y < 64; ++y) {
-        float shade = 0.65f * (1.0f - static_cast<float>(y) / 64.0f);
+    const int32_t kBandHeight = 64;
+    for (int32_t y = 0; y < kBandHeight; ++y) {
+        float shade = 0.65f * (1.0f - static_cast<float>(y) / kBandHeight);
         for (int32_t x = 0; x < out.width; ++x) out.blend(x, y, Colour{0.02f, 0.03f, 0.02f}, shade);
     }
     const char* name = "Emberspire";
     float size = 30.0f;
     float x = (static_cast<float>(out.width) - textWidth(name, size)) * 0.5f;
-    // Three passes from back to front: a wide black shadow shifted by 1.5, then orange, then a
-    // thin pale core. Each pass leaves the rim of the one before visible, so their order matters.
-    drawText(out, name, x + 1.5f, 42.5f, size, 5.5f, Colour{0.0f, 0.0f, 0.0f});
-    drawText(out, name, x, 41.0f, size, 4.0f, Colour{1.0f, 0.55f, 0.12f});
-    drawText(out, name, x, 41.0f, size, 1.6f, Colour{1.0f, 0.85f, 0.45f});
+    float baseline = 41.0f;
+    struct LetterPass {
+        float shift;  // pixels to the right and down
+        float weight;
+        Colour colour;
+    };
+    // Three passes from back to front: a wide black shadow, then orange, then a thin pale core.
+    // Each pass leaves the rim of the one before visible, so their order matters.
+    const LetterPass passes[] = {
+        {1.5f, 5.5f, Colour{0.0f, 0.0f, 0.0f}},
+        {0.0f, 4.0f, Colour{1.0f, 0.55f, 0.12f}},
+        {0.0f, 1.6f, Colour{1.0f, 0.85f, 0.45f}},
+    };
+    for (const LetterPass& pass : passes) {
+        drawText(out, name, x + pass.shift, baseline + pass.shift, size, pass.weight, pass.colour);
+    }
     return true;
 }
 
@@ -81,6 +99,11 @@
     for (int32_t size : {16, 32}) {
         Image img(size, size, 4);
         const int kSamples = 4;
+        // Heights run from -1 at the top edge of the icon to 1 at the bottom edge.
+        const float kFlameTop = -0.95f;
+        const float kFlameBottom = 0.8f;
+        const float kPinch = 0.35f;  // the length over which the flame narrows to its bottom
+        const float kSpireTop = 0.35f;
         for (int32_t y = 0; y < size; ++y) {
             for (int32_t x = 0; x < size; ++x) {
                 // An ember: a flame over a dark spire, anti-aliased by supersampling.
@@ -89,16 +112,17 @@
                     for (int sx = 0; sx < kSamples; ++sx) {
                         float u = (x + (sx + 0.5f) / kSamples) / size * 2.0f - 1.0f;
                         float v = (y + (sy + 0.5f) / kSamples) / size * 2.0f - 1.0f;  // down
-                        // Half width of the flame at height v: zero above -0.95, about 0.56 near v
-                        // = 0.45, and pinched back to zero at 0.8.
-                        float width = 0.62f * std::sqrt(clamp01((v + 0.95f) / 1.7f)) *
-                                      clamp01((0.8f - v) / 0.35f);
+                        // Half width of the flame at height v: zero above its top, about 0.56
+                        // where the pinch begins, and back to zero at its bottom.
+                        float width = 0.62f * std::sqrt(clamp01((v - kFlameTop) / 1.7f)) *
+                                      clamp01((kFlameBottom - v) / kPinch);
                         if (std::fabs(u + 0.08f * std::sin(v * 4.0f)) < width) {
                             flame += 1.0f;
                             heat += clamp01(1.0f - std::fabs(u) / std::max(0.01f, width)) *
                                     clamp01((v + 1.0f) / 1.6f);
                         }
-                        if (v > 0.35f && std::fabs(u) < 0.12f + (v - 0.35f) * 0.5f) spire += 1.0f;
+                        float spireWidth = 0.12f + (v - kSpireTop) * 0.5f;
+                        if (v > kSpireTop && std::fabs(u) < spireWidth) spire += 1.0f;
                     }
                 }
                 float n = static_cast<float>(kSamples * kSamples);
